The clock leader tests always split time into one fixed sequence of block lengths, so they cannot show that a device's choice of block length leaves the MIDI output unchanged. Let the tests choose the block lengths. Check that one performance, with Start, a tempo change inside a step, Stop and Continue, gives the same messages on the same frames for several block layouts. Also check that the promised longest block fits at the fastest tempo, and that a longer block keeps the messages that fit and reports the overflow. Existing cases should keep their current block lengths.

The helper `renderFrames` decides on its own how time is split. It holds a local array of 256, 64, 1, 333 and 1024 frames, walks through it with `i % 5`, and shortens the last block to the frames that remain. The caller chooses the number of frames and the tempo, but has no say in the block lengths. That mix is a good default, because it contains a one-frame block and an odd length, but it is still only one layout.

This matters because the block length is the one input that comes from the audio device and not from the music. The leader promises that its pulses fall on the engine's step frames, and it reads the tempo once per block. A mistake in carrying the position from one block to the next could therefore hide behind one layout and appear with another. A direct comparison between layouts is the clearest way to exclude that.

I give `renderFrames` a last parameter, `blocks`, whose default is the present sequence, now named `kMixedBlocks`. Calls that pass four arguments keep the same blocks as before. The index becomes a `std::size_t` taken modulo `blocks.size()`, so a list of any nonzero length works. The alternative is a second helper for uniform blocks, but it would repeat the loop and the bookkeeping of `now`, and the two copies could drift apart.

The comparison needs care, because `ClockMessage::frame` is relative to its block. Take a leader started at frame 0 at `kMaxTempo`, where a step is 1890 frames and a pulse is 315. The second pulse is on frame 315. With the present sequence it falls in the second block, which begins at frame 256, so `message.frame` is 59. With blocks of 441 frames it falls in the first block, so `message.frame` is 315. The defaulted comparison of `ClockMessage` would call these two different, although a listener hears the same thing.

For that reason `Heard` gets its own `operator==`, which compares the frame counted from the start, the size and the bytes, and leaves out `message.frame`. In the example both sides have frame 315 and the single byte `kMidiClock`, so they are equal. I prefer this to rewriting `message.frame` while collecting, because a collected message should stay exactly as the leader returned it.

The performance itself lives in one function, `perform`, so that every layout plays the same script. It renders 1000 silent frames, calls `start`, plays 20000 frames at 120, then ten steps at `kMaxTempo`, then stops for 1000 frames, and finally continues from step 200 for 20000 frames at 100. Because `renderFrames` shortens the last block of each call, every request and every tempo change lands on the same absolute frame in each layout. Without that the comparison would be unfair, since the leader hears a request at the first frame of the next block.

The tempo change is deliberately inside a step. At 120 a step is 5512 frames, so 20000 frames are three whole steps and 3464 frames of a fourth. At `kMaxTempo` a step is only 1890 frames, so the fourth step has already run too long and must end at once, sending its two missing pulses. This is the point where carried state matters most, so it belongs in the script that all layouts share.

Two equal but empty lists would also pass a comparison, so the new case first fixes the size of the reference. The four steps at 120 give 24 pulses, including the one that is cut short. The ten fast steps give 60, and the 20000 frames at 100 give three steps of 6615 frames and the downbeat of the next, which is 19. Start, Stop, the song position and Continue add four more, so the total is 107. Then blocks of 1, 64, 441 and 4096 frames, and a mix of 480, 7 and 1023, must each match the reference message by message.

The block length also determines how much room the leader needs. The header says that the buffer holds every message that the longest promised block can carry at the fastest tempo, and `capacity()` reports its size. I check this with one block of exactly the promised length, beginning with `continueFrom`, because that request puts two messages in front of the pulses. A block of 315 frames then carries three messages, while a block of 316 reaches the second pulse and carries four. Those two neighbouring lengths would expose a rounding mistake in the sizing, and a length of 1 covers the smallest block.

The other side of the promise is a block longer than announced. The header says that it loses what does not fit and that `overflowed()` tells so. I derive the length from `capacity()` instead of writing down a number, since the exact size of the buffer is the leader's own business. A block of `(capacity() + 1) * kFastPulse` frames carries Start and one pulse more than the capacity, so it cannot fit however generous the buffer is. The result must be full, must begin with Start, and must hold the earliest pulses on frames 0, 315, 630 and so on.

I leave one question out of the tests: whether `overflowed()` stays true after a later block that does fit. The header does not say, so a check would fix a behaviour that nobody has promised. For the same reason `perform` uses a leader sized for 8192 frames, well above its longest block of 4096, so the comparison of layouts does not also depend on tight sizing. It still expects that nothing overflows.

The remaining change is small. `renderFrames` calls `std::min`, and I include `<algorithm>` for it directly, so that the helper does not rely on another header to bring it in. The one-frame layout needs 60900 calls to `render`, which should be cheap. Everything stays within the public interface of the leader, so the leader itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,16 +16,25 @@
 struct Heard {
     std::int64_t frame;
     ClockMessage message;
+
+    // The same bytes on the same frame from the start; message.frame depends on the block.
+    bool operator==(const Heard& other) const
+    {
+        return frame == other.frame && message.size == other.message.size && message.bytes == other.message.bytes;
+    }
 };
 
-// Renders blocks of varying length (as a device may give) and collects every message
-// with its frame from the start.
-std::vector<Heard> renderFrames(MidiClockLeader& leader, std::int64_t frames, int tempo, std::int64_t& now)
+// Blocks of varying length, as a device may give.
+const std::vector<std::uint32_t> kMixedBlocks = {256, 64, 1, 333, 1024};
+
+// Renders blocks of the given lengths in turn, the last one cut to fit, and collects
+// every message with its frame from the start.
+std::vector<Heard> renderFrames(MidiClockLeader& leader, std::int64_t frames, int tempo, std::int64_t& now,
+                                const std::vector<std::uint32_t>& blocks = kMixedBlocks)
 {
     std::vector<Heard> heard;
-    const std::uint32_t blocks[] = {256, 64, 1, 333, 1024};
-    for (int i = 0; frames > 0; ++i) {
-        const auto block = static_cast<std::uint32_t>(std::min<std::int64_t>(frames, blocks[i % 5]));
+    for (std::size_t i = 0; frames > 0; ++i) {
+        const auto block = static_cast<std::uint32_t>(std::min<std::int64_t>(frames, blocks[i % blocks.size()]));
         for (const ClockMessage& m : leader.render(block, tempo))
             heard.push_back({now + m.frame, m});
         now += block;
@@ -41,6 +51,29 @@
             frames.push_back(h.frame);
     }
     return frames;
+}
+
+// Start, a faster tempo from the middle of a step, Stop and Continue, each on the same
+// frame whatever the blocks.
+std::vector<Heard> perform(const std::vector<std::uint32_t>& blocks)
+{
+    MidiClockLeader leader(8192);
+    std::vector<Heard> heard;
+    std::int64_t now = 0;
+    const auto play = [&](std::int64_t frames, int tempo) {
+        const auto more = renderFrames(leader, frames, tempo, now, blocks);
+        heard.insert(heard.end(), more.begin(), more.end());
+    };
+    play(1000, 120);
+    leader.start();
+    play(20000, 120);
+    play(10 * framesPerStep(kMaxTempo), kMaxTempo);
+    leader.stop();
+    play(1000, kMaxTempo);
+    leader.continueFrom(200);
+    play(20000, 100);
+    EXPECT_FALSE(leader.overflowed());
+    return heard;
 }
 
 // Over an hour, every sixth pulse falls on the frame the engine starts a step (whole
@@ -104,6 +137,21 @@
     EXPECT_EQ(heard[0].message, (ClockMessage{0, 3, {kMidiSongPosition, 5, 0}})) << "14 bits, wrapped";
 }
 
+TEST(MidiClockLeader, TheSameMessagesOnTheSameFramesWhateverTheBlocks)
+{
+    const auto expected = perform(kMixedBlocks);
+    // 4 steps at 120, 10 at 350, 3 and a downbeat at 100; Start, Stop, position, Continue.
+    ASSERT_EQ(expected.size(), 24u + 60u + 19u + 4u);
+    const std::vector<std::vector<std::uint32_t>> layouts = {{1}, {64}, {441}, {4096}, {480, 7, 1023}};
+    for (const auto& blocks : layouts) {
+        SCOPED_TRACE(blocks.front());
+        const auto heard = perform(blocks);
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            ASSERT_EQ(heard[i], expected[i]) << i;
+    }
+}
+
 // A faster tempo from the middle of a step ends it at once, as the engine does: the
 // pulses it had left go out with its end, so every step still sends six.
 TEST(MidiClockLeader, ATempoChangeMidStepKeepsSixPulsesAStep)
@@ -124,4 +172,32 @@
         ASSERT_EQ(pulses[k], 4000 + static_cast<std::int64_t>(k - 6) * pulse);
 }
 
+constexpr std::uint32_t kFastPulse = framesPerStep(kMaxTempo) / kPulsesPerStep; // 315, exactly
+
+TEST(MidiClockLeader, RoomForTheLongestBlockAtTheFastestTempo)
+{
+    for (const std::uint32_t longest : {1u, kFastPulse, kFastPulse + 1, 1024u, 8192u}) {
+        SCOPED_TRACE(longest);
+        MidiClockLeader leader(longest);
+        leader.continueFrom(200); // two messages before the pulses
+        const auto messages = leader.render(longest, kMaxTempo);
+        EXPECT_EQ(messages.size(), 2u + (longest + kFastPulse - 1) / kFastPulse);
+        EXPECT_LE(messages.size(), leader.capacity());
+        EXPECT_FALSE(leader.overflowed());
+    }
+}
+
+TEST(MidiClockLeader, ALongerBlockThanPromisedKeepsWhatFitsAndReportsIt)
+{
+    MidiClockLeader leader(64);
+    leader.start();
+    const auto tooLong = static_cast<std::uint32_t>((leader.capacity() + 1) * kFastPulse);
+    const auto messages = leader.render(tooLong, kMaxTempo);
+    EXPECT_TRUE(leader.overflowed());
+    ASSERT_EQ(messages.size(), leader.capacity());
+    EXPECT_EQ(messages[0], (ClockMessage{0, 1, {kMidiStart, 0, 0}}));
+    for (std::size_t k = 1; k < messages.size(); ++k)
+        EXPECT_EQ(messages[k].frame, (k - 1) * kFastPulse) << k;
+}
+
 } // namespace
